The settings keep the time and outcome of the last calendar sync, but a sync that ends before the push leaves both untouched. If there is no password, no calendar can be found, or the birthdays cannot be read, the stored text still reports the older outcome, often a success. Every sync that is set up should store its time and outcome, however it ends. A sync the user stops during the calendar lookup should also come back as stopped. When several earlier calendars could not be cleared, the text should give each distinct reason, not just the last one.

runStoredSync does two jobs in one body. It carries out the steps of a calendar sync, and at the very end it writes SyncLastTimeKey and SyncLastResultKey. Three returns sit between the start of the steps and those two writes: one when passwords.read gives nothing, one when calendarToSync gives nothing, and one when LoadBirthdays reports an error. Each of them returns a result with a reason in it, but the stored time and text are never touched.

The header's contract says that the outcome is stored as the last sync's time and result, and it names only two exceptions: a database without settings and one that does not open. Those two give ok false with an empty error. The three early ends do not belong with them, because each has something to tell the user. They are also the failures a user can most often act on, since a missing password or an unreachable server is fixed from the settings.

An example shows the effect. Suppose the last sync stored "新增3, 更新0, 删除0" yesterday, and today the secret store has no password for the account. Under the present lines the caller gets the store's reason in result.error, while the two settings still hold yesterday's time and "新增3, 更新0, 删除0". With the new lines the time becomes the now of this run and the text becomes the store's reason, because lastResultText returns result.error for a result that is not ok.

The smallest cure would be to repeat the two writeSyncSetting calls before each early return. I don't want that, because the next early return somebody adds would forget them again, which is the same mistake as today. A guard object that writes in its destructor would cover all the paths, but it would hide a database write behind a closing brace, and nothing I am working with here follows that style.

Instead I separate the steps from the recording. syncConfigured fetches the password, builds the client and finds the calendar, and pushIntoCalendar loads the birthdays, pushes them and clears the earlier calendars. runStoredSync keeps its check for an enabled configuration, calls syncConfigured once and then writes the time and the text. Every path through the steps comes back to that one point, so a return added later inside them is recorded as well.

The stored text needs one thing that SyncResult does not carry separately, namely what was left over from earlier calendars. In the result it is joined onto warning, where it may follow another warning, while lastResultText receives it on its own. If I passed the whole warning to lastResultText, successful syncs would store a different text. So the steps return a small StoredSyncOutcome with the result and leftOver side by side, and successful syncs that leave nothing behind keep the text they store today.

The caller's arguments travel together in StoredSyncRun, which holds references and the stop pointer. It is a temporary in the call to syncConfigured and lives until that call returns, and everything it refers to belongs to runStoredSync or its caller. That makes the references safe, and it avoids two functions that each repeat the same five parameters. The public signature of runStoredSync stays as it is, so SyncService and the tests call it as before.

There is a related inaccuracy when the user stops a sync while the calendar is being looked up. DavClient then answers unsent requests with status 0, discovery fails, and the present code returns a result whose error is set but whose stopped is still false. A caller that looks only at the result therefore takes a deliberate stop for a failure. On that path I set stopped from client.stopped(), which reads the same stop flag. For a missing password or a failed load, stopped stays false, as now.

A stopped lookup is still recorded. The present code already treats a push that was stopped in this way, since the two writes after pushBirthdays run whatever it returned. Making the lookup an exception would bring back a case where the stored time is older than the last run, and I see no gain in that.

The third gap is in clearEarlierCalendars. It keeps the line of every calendar it could not clear, but it holds the reason in a single QString that each failure overwrites. Take two earlier calendars, where the first has no password in the store and the second is on a server that does not answer. Both lines stay for the next sync, yet the text names only "服务器无法连接" and the missing password goes unmentioned. The user could fix the password at once but is not told about it.

I collect the reasons in a QStringList, remove duplicates and join them with "; ", the separator already used between warnings. In the example the text then gives the store's reason followed by "; 服务器无法连接", inside the same sentence as before. One failed calendar gives exactly the present text, and so do two that fail for the same reason. I leave out the addresses of the calendars, because they would make a long line out of a status text.

The order of the steps has to survive the move. The server's origin is trusted before discovery, and the calendar's origin only once it has been entered or found. The current calendar is recorded before the push, and the earlier ones are cleared only after a push that is ok. The new functions keep this sequence, and clearEarlierCalendars still receives the result by reference, so its deleted count and request total reach the caller.

Recording after a failed load means writing to a database that has just refused a read. I accept that: writeSyncSetting answers a write error with false and does not throw, and the result returned to the caller does not depend on it. If the failure was only temporary, the reason is kept; if the file cannot be written, the user still gets the error from this run. A database that does not open and one without a server still return before any write.

Tests should pin down the early ends first: store an old time and text, run with a password store that has no entry, and expect the new time and the store's reason in the settings. A server that refuses discovery should give the same behaviour with its own reason. A stop flag set before discovery should give stopped true. A run without a server should leave both settings alone. For the earlier calendars, two different failures should both appear in the text, and two equal ones should appear once.

@@ -50,15 +50,15 @@
 }
 
 // Takes our events out of the calendars chosen before; keeps those it could not reach, for the
-// next sync, and says why in the text it returns, empty when all went. The password of each is
-// the one kept for its own user and server, so that no password travels to a server it was not
-// given for.
+// next sync, and gives each reason once in the text it returns, empty when all went. The
+// password of each is the one kept for its own user and server, so that no password travels to
+// a server it was not given for.
 QString clearEarlierCalendars(store::Connection &connection, const QStringList &earlier,
     const QString &current, PasswordStore &passwords, DavClient &client, const QString &user,
     const QString &host, const std::atomic_bool *stop, SyncResult &result)
 {
     QStringList kept;
-    QString failure;
+    QStringList failures;
     int ownRequests = 0;
     for (const QString &line : earlier) {
         const QString earlierUser = line.section(u'\t', 0, 0);
@@ -70,7 +70,7 @@
                 passwords.read(passwordAccount(earlierUser, calendar.host()), &why);
             if (!password) {
                 kept << line;
-                failure = why;
+                failures << why;
                 continue;
             }
             own.emplace(DavAccount { earlierUser, *password }, stop);
@@ -82,14 +82,16 @@
         result.deleted += cleared.deleted;
         if (!cleared.ok) {
             kept << line;
-            failure = cleared.error;
+            failures << cleared.error;
         }
     }
     store::writeSyncSetting(
         connection, PushedCalendarsKey, (QStringList { current } + kept).join(u'\n'));
     result.requests = client.requestCount() + ownRequests;
-    return kept.isEmpty() ? QString()
-                          : u"旧日历中的事件未能删除: %1, 下次同步时重试"_s.arg(failure);
+    if (kept.isEmpty())
+        return {};
+    failures.removeDuplicates();
+    return u"旧日历中的事件未能删除: %1, 下次同步时重试"_s.arg(failures.join(u"; "_s));
 }
 
 // The calendar to push into: the one the user entered, the one discovery found before, or the
@@ -144,6 +146,81 @@
     store::writeSyncSetting(
         connection, PushedCalendarsKey, (QStringList { current } + earlier).join(u'\n'));
     return earlier;
+}
+
+// What runStoredSync was called with, for the steps it is made of.
+struct StoredSyncRun
+{
+    PasswordStore &passwords;
+    const QDateTime &now;
+    const std::atomic_bool *stop;
+    const SyncProgress &progress;
+    const std::function<void()> &waiting;
+};
+
+// How the steps ended: the result for the caller and, apart from its other warnings, what was
+// left over from earlier calendars, which the stored text names.
+struct StoredSyncOutcome
+{
+    SyncResult result;
+    QString leftOver;
+};
+
+// The outcome of a sync that ended before anything was pushed.
+StoredSyncOutcome endedEarly(const QString &error, bool stopped = false)
+{
+    StoredSyncOutcome outcome;
+    outcome.result.error = error;
+    outcome.result.stopped = stopped;
+    return outcome;
+}
+
+// Pushes the birthdays into calendar and, once that went through, clears the calendars chosen
+// before it. host is the server's, whose password client holds.
+StoredSyncOutcome pushIntoCalendar(store::Connection &connection, const SyncConfig &config,
+    DavClient &client, const QUrl &calendar, const QString &host, const StoredSyncRun &run)
+{
+    const store::BirthdayLoad load = store::LoadBirthdays(connection);
+    if (load.error)
+        return endedEarly(u"无法读取生日数据"_s);
+    const QString current = config.user + u'\t' + calendar.toString();
+    const QStringList earlier = recordCurrentCalendar(connection, current, calendar);
+    StoredSyncOutcome outcome;
+    SyncResult &result = outcome.result;
+    result = pushBirthdays(connection,
+        load.HasBirthdays ? load.Birthdays : QList<store::BirthdayRecord>(), client,
+        pushOptions(config, calendar, run.now), run.progress);
+    if (!result.ok || earlier.isEmpty())
+        return outcome;
+    outcome.leftOver = clearEarlierCalendars(connection, earlier, current, run.passwords, client,
+        config.user, host, run.stop, result);
+    if (!outcome.leftOver.isEmpty())
+        result.warning += (result.warning.isEmpty() ? u""_s : u"; "_s) + outcome.leftOver;
+    return outcome;
+}
+
+// The steps of a sync that is set up: the password, the calendar to push into, the push. Stores
+// no outcome itself: its caller does, whichever step was the last.
+StoredSyncOutcome syncConfigured(
+    store::Connection &connection, const SyncConfig &config, const StoredSyncRun &run)
+{
+    const QUrl server(config.server.trimmed());
+    QString error;
+    const std::optional<QString> password =
+        run.passwords.read(passwordAccount(config.user, server.host()), &error);
+    if (!password)
+        return endedEarly(error);
+    DavClient client({ config.user, *password }, run.stop);
+    if (run.waiting)
+        client.waitingForServer = run.waiting;
+    client.trustOrigin(server);
+    const std::optional<QUrl> calendar =
+        calendarToSync(connection, config, client, server, error);
+    if (!calendar)
+        return endedEarly(error, client.stopped());
+    // Entered by the user, or found by discovery on an origin the client already trusted.
+    client.trustOrigin(*calendar);
+    return pushIntoCalendar(connection, config, client, *calendar, server.host(), run);
 }
 
 // "新增1, 更新2, 删除3", with what was left over from earlier calendars, or the error.
@@ -172,45 +249,14 @@
     const SyncConfig config = readConfig(*connection);
     if (!config.enabled())
         return result;
-    const QUrl server(config.server.trimmed());
-    QString why;
-    const std::optional<QString> password =
-        passwords.read(passwordAccount(config.user, server.host()), &why);
-    if (!password) {
-        result.error = why;
-        return result;
-    }
-    DavClient client({ config.user, *password }, stop);
-    if (waiting)
-        client.waitingForServer = waiting;
-    client.trustOrigin(server);
-    const std::optional<QUrl> calendar =
-        calendarToSync(*connection, config, client, server, result.error);
-    if (!calendar)
-        return result;
-    // Entered by the user, or found by discovery on an origin the client already trusted.
-    client.trustOrigin(*calendar);
-    const store::BirthdayLoad load = store::LoadBirthdays(*connection);
-    if (load.error) {
-        result.error = u"无法读取生日数据"_s;
-        return result;
-    }
-    const QString current = config.user + u'\t' + calendar->toString();
-    const QStringList earlier = recordCurrentCalendar(*connection, current, *calendar);
-    result = pushBirthdays(*connection,
-        load.HasBirthdays ? load.Birthdays : QList<store::BirthdayRecord>(), client,
-        pushOptions(config, *calendar, now), progress);
-    QString leftOver;
-    if (result.ok && !earlier.isEmpty()) {
-        leftOver = clearEarlierCalendars(*connection, earlier, current, passwords, client,
-            config.user, server.host(), stop, result);
-        if (!leftOver.isEmpty())
-            result.warning += (result.warning.isEmpty() ? u""_s : u"; "_s) + leftOver;
-    }
+    // Stored however the sync ended, so that an earlier success does not stand for a sync that
+    // had no password or found no calendar.
+    const StoredSyncOutcome outcome =
+        syncConfigured(*connection, config, { passwords, now, stop, progress, waiting });
     store::writeSyncSetting(*connection, store::SyncLastTimeKey, now.toString(Qt::ISODate));
-    store::writeSyncSetting(
-        *connection, store::SyncLastResultKey, lastResultText(result, leftOver));
-    return result;
+    store::writeSyncSetting(*connection, store::SyncLastResultKey,
+        lastResultText(outcome.result, outcome.leftOver));
+    return outcome.result;
 }
 
 namespace {
